When the scroll bar's thumb springs back after a slider action, nothing records why: the action may not be a scroll of the view, may have no handler, or may have left the view unmoved. Make slider actions traceable on demand, silent by default, with unchanged scrolling.

At the end of `onAction`, the present code calls `onScroll` when the action maps to a `ScrollAction` and a handler is set, and then puts the thumb back to `position_`. The jumps to either end reach the `default` case and leave `scroll` empty, so they skip the call silently. A missing `onScroll` skips it too, and a handler that leaves the view where it is ends the same way. On screen all three look alike, because the thumb returns to its old place. The thumb's own position, which would help tell them apart, is overwritten by `setSliderPosition`.

I want a debug message through a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with Qt's filter rules. A plain `qDebug` would print on each arrow click for everyone. Giving the category the `QtInfoMsg` threshold keeps its debug messages off until someone asks for them. Logging here rather than in the handler matters, since the handler never hears of the actions that are dropped. I also considered a warning for the missing handler, but it would repeat on every input, so it stays at debug level with its own wording.

Take a view at 40 in a range up to 100. Pressing End gives action 6 with the thumb at 100; today the thumb just goes back to 40. With the message enabled, the log says that action 6 with the thumb at 100 is not a scroll of the view, and that the view stays at 40. A thumb released at 70 is action 7; it still passes 70 to `onScroll`, and the log then shows the view going from 40 to 70, or from 40 to 40 if the core leaves it alone.

The thumb's position and the old `position_` have to be read before the call, because the platform layer answers through `showPosition`, probably while `onScroll` is still running. The message therefore reports the position as it is when the handler returns. A test should enable the category, install a message handler and check the three wordings. It should also check that `onScroll` still runs once with the thumb's position, and that nothing is printed under the default rules.

@@ -2,6 +2,7 @@
 #include "qt/view_scroll_bar.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -10,6 +11,12 @@
 #include <optional>
 
 namespace vistrel {
+
+namespace {
+// What became of each slider action; off unless "vistrel.scrollbar.debug=true" is among Qt's
+// logging rules. Actions are logged by their QAbstractSlider::SliderAction number.
+Q_LOGGING_CATEGORY(scrollBarLog, "vistrel.scrollbar", QtInfoMsg)
+}  // namespace
 
 ViewScrollBar::ViewScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   // The view moves when a dragged thumb is released, not while it is dragged.
@@ -55,7 +62,17 @@
     default:  // the jumps to either end, as the keys Home and End give them
       break;
   }
-  if (scroll && onScroll) onScroll(*scroll, sliderPosition());
+  const int thumb = sliderPosition();
+  const int viewBefore = position_;
+  if (scroll && onScroll) {
+    onScroll(*scroll, thumb);
+    qCDebug(scrollBarLog) << "slider action" << action << "with thumb at" << thumb
+                          << "passed on: view went from" << viewBefore << "to" << position_;
+  } else {
+    qCDebug(scrollBarLog) << "slider action" << action << "with thumb at" << thumb
+                          << (scroll ? "has no handler:" : "is not a scroll of the view:")
+                          << "view stays at" << position_;
+  }
   setSliderPosition(position_);
 }
 
